The blind-tests box should come only when Me/m0 falls below half the lower bound of its interval, but the levelling test tries just an a-priori error that fits the noise and one ten times too large. A program that warns as soon as Me/m0 drops below the interval would still pass. The test should also cover a moderately pessimistic error that gets no box, and check what the report itself says about blindness in every case.

The loop runs the same network with `pessimism` 1.0 and 10.0, and the `pessimism == 1.0` branch is the one place where the absence of a box is checked. The ratio Me/m0 is expected near 1 in the first run and near 0.1 in the second, while the lower bound of the interval is about 0.81. Between these runs lie two different thresholds: the lower bound itself, and half of it, about 0.40. Neither run has a ratio between the two, so the test cannot tell which threshold triggers the box.

That is a fault in the test's logic, because the file's opening comment ties the box to half the lower bound. If `Pinm` warned on every ratio below the interval, the run at 10.0 would still get its box. The run at 1.0 would most probably still get none, since its ratio is only expected near 1. In practice that fault would nag users whose a-priori error is merely cautious.

I add a third run at 1.5. The seed is fixed at 2718 and `pessimism` scales only the stated errors, not the noise drawn. The stated variance of unit weight and the stated error per km scale together, so the weights stay the same, Me stays the same, and the ratio is simply divided by 1.5. The existing tolerance keeps the ratio at 1.0 above 0.7, so at 1.5 it stays above about 0.47, clear of 0.40. The run at 1.0 gets no box, so its ratio is not above the upper bound, about 1.19. Divided by 1.5 that gives at most about 0.795, still below 0.81. The verdict at 1.5 is therefore `TooSmall`, yet the tests are not blind.

I choose 1.5 rather than 2.0 because a factor of 2.0 puts the ratio near 0.5 with a tolerance of 0.15, which reaches below 0.40, so the expected outcome would depend on the draw. For the same reason I do not assert `Agrees` at 1.0: the tolerance there also allows a ratio slightly below 0.81. I assert `TooSmall` just for the two pessimistic runs, where it follows from the numbers.

The message box alone is indirect evidence, so I also check the report. `blind()` must be true at 10.0 and false at 1.0 and 1.5, and the ratio must lie on the matching side of `BLIND_SHARE * low`, with `BLIND_SHARE` being 0.5. `boxed()` must be false in every run: the data are clean, and the blind box is separate from the one for contradictions. The early `continue` now depends on whether the run is meant to be blind, so 1.5 takes the no-box path together with 1.0.

For a concrete pair, a ratio of 0.67 at 1.5 is never tried by the present loop; with the new run it has to give `TooSmall`, `blind()` false and an empty message list. A ratio of 0.10 at 10.0 gives one box, as it is expected to do now, and additionally has to give `blind()` true. The opening comment names just the fitting error as the case without a box, so it needs the moderate case as well.

@@ -2,7 +2,9 @@
 // its height differences: Me/m0 comes out near 0.1, far below half the
 // lower bound of its interval, and a box of its own says the tests cannot
 // find gross errors, giving Pogi's estimate as the value to set. Where the
-// a-priori error fits the noise, no such box.
+// a-priori error fits the noise, no such box; nor where it is one and a half
+// times the noise: Me/m0 then lies below its interval, but above half the
+// lower bound, and the tests still see.
 #include "levelling/NoisyLevellingGrid.h"
 
 #include "pelox/compute/core/AdjustmentTesting.h"
@@ -22,7 +24,10 @@
 bool holds(const std::string& cpText, const char* utf8) { return cpText.find(cp1251::fromUtf8(utf8)) != std::string::npos; }
 
 TEST(BlindTestsBox, PessimisticLevellingErrorGetsABoxNamingTheDataEstimate) {
-    for (const double pessimism : {1.0, 10.0}) {
+    // The a-priori error fits the noise; is too pessimistic, but not so far
+    // that the tests are blind; is so pessimistic that they are.
+    for (const double pessimism : {1.0, 1.5, 10.0}) {
+        const bool blind = pessimism == 10.0;
         SCOPED_TRACE(pessimism);
         SeededRandom r(2718);
         NoisyLevelling g(8, 8, r, false, 0.0, 0.0, 1, pessimism);
@@ -39,8 +44,23 @@
         EXPECT_EQ(report.global.dof, 52);
         EXPECT_NEAR(report.global.low, 1.0 - 1.96 / std::sqrt(104.0), 0.015);
         EXPECT_NEAR(report.global.ratio, 1.0 / pessimism, 0.3 / pessimism);
+        // The noise is the same in every run, so Me/m0 scales with
+        // 1 / pessimism: from 0.7 .. 1.19 in the first run to 0.47 .. 0.795
+        // at 1.5, between half the lower bound (0.40) and the bound itself.
+        if (pessimism > 1.0) {
+            EXPECT_EQ(report.global.verdict, adjtest::Verdict::TooSmall);
+        }
+        const double blindBelow = adjtest::BLIND_SHARE * report.global.low;
+        if (blind) {
+            EXPECT_LT(report.global.ratio, blindBelow);
+        } else {
+            EXPECT_GT(report.global.ratio, blindBelow);
+        }
+        EXPECT_EQ(report.blind(), blind);
+        // Clean data: nothing contradicts the a-priori error.
+        EXPECT_FALSE(report.boxed());
         const auto& messages = g.net->host.messages;
-        if (pessimism == 1.0) {
+        if (!blind) {
             EXPECT_TRUE(messages.empty()) << cp1251::toUtf8(messages[0].text);
             continue;
         }
